Unloading scene data whose load is still under way goes wrong. If the scene is not built yet, `Unload` reports it gone at once, yet the scene manager still builds it and nobody takes it out. If the scene is built but the bar is still filling, the load carries on and can hand over content that is leaving. An unload should take the scene out in both cases and call back only once it is gone, or once its build has failed. After the unload request, the load's finish callback and further progress reports should stay silent.

`Unload` decides what to do from one question: does `getSceneByName` find the scene right now? If it does, an unload operation starts. If it does not, the code concludes that nothing of the scene is loaded and calls `onFinishUnload` immediately. That conclusion is right for data that was never loaded or is already unloaded, but wrong for data whose load is still running.

A load is asynchronous. The scene manager spends a few frames preparing before it builds, and `LOAD_FRAMES` is 3. During those frames the scene has no entry that `getSceneByName` could return, although an operation for it is pending. `Unload` does not look at the load at all, so it cannot tell "not there" from "not there yet".

Take a scene registered as "Game", with `Unload` called one frame after `Load`. Today `getSceneByName("Game")` gives null, `operation` stays empty, and the callback receives the identifier at once. A couple of frames later the scene manager builds "Game" anyway. The caller has been told that it is gone and has probably dropped the data, so the scene stays in the world without an owner.

The second case is the window after the scene is built and before the bar is full. The bar takes at least `MIN_LOADING_DURATION`, which is 0.3 seconds, while three frames at 60 frames per second are only 0.05 seconds, so this window is the longer one. Here `Unload` does start an unload operation, but `LoadRoutine` keeps running beside it. Once the bar fills, the routine sees `_isLoaded` and calls `Finish`, which either binds content of a scene that is being removed or finds the scene already missing.

The obvious wish is to cancel the pending load, but `SceneManager` has no call for that. Setting `allowSceneActivation` to false would only park the operation at 0.9 for good. So the scene has to be allowed to appear, and the unload has to wait for that moment and then proceed as usual.

I need a reliable sign that the scene is still to be built, and the data already has one: `_sceneLoadedListener`. It is connected when the load starts and released in `OnSceneLoaded`, so a held listener means that the announcement is still to come. `Unload` can test it, start a small routine that waits until it is released, and then call `Unload` again. The second call takes the ordinary path, where the scene is found and removed.

This sign only works if a failed build releases the listener too. At present the failure branch in `LoadRoutine` logs the error and returns with the listener still connected, so a waiting unload would never end. The branch therefore has to call `StopListening`. The second loop, which runs once the bar is full, does not look at the operation at all. The bar can fill while the scene is still unbuilt, because a platform progress of 0.9 already counts as complete, so that loop needs the same check. A shared `BuildFailed` helper keeps the existing error text in one place.

While the unload waits, the load must not finish. Stopping `LoadRoutine` straight away looks simpler, but the routine holds the operation and is the only place that notices a failed build. Instead, `Unload` takes the handle out of `_loadRoutine`, and an empty handle means that the load is called off. `OnSceneLoaded` then releases the listener and returns before it touches the active scene or `_isLoaded`. Since `_isLoaded` stays false, the routine cannot reach `Finish`, even if it resumes before the waiting routine in the same frame.

Progress needs similar care. The routine goes on stepping the bar during the wait, and a loading screen should not hear about a load that has been called off. The routine can clear `onProgress` when it finds the handle empty, but only after its first wait. A routine runs at once up to its first `co_await`, so its first step happens before `Load` has stored the handle, and a check at the top of the loop would silence every load.

When the scene is already built, no waiting is needed. `Unload` stops the load routine directly and starts the unload operation. In both cases `_onFinish` is cleared first, which matches what `OnDestroy` does with a load under way. An unload callback may start a new load on the same data, so the clearing has to come before any callback runs.

`Unload` may also be called from inside the finish callback, and by then `LoadRoutine` is the routine being executed. I empty `_loadRoutine` just before `Finish`, so an unload from there has no handle to stop and behaves as it does now. An unload from a progress callback, once the scene is built, does stop the running routine. The scheduler keeps track of the routines it is executing, so it probably copes with that, but it is worth checking.

The waiting routine holds a shared pointer to the data, unlike `UnloadRoutine`, which gets only the operation, the identifier and the callback. Without it, a caller that lets go of the data right after `Unload` would take the listener down with it, and the scene would be left behind again. The pointer is released when the wait ends, so nothing is kept alive permanently. If the instance is destroyed during the wait, the listener goes, the wait ends, and the second pass acts on what it finds.

With the same "Game" input, `Unload` now finds the listener held and returns without calling back. When the scene manager announces the scene, `OnSceneLoaded` only releases the listener. Routines run after scenes within a frame, so the waiting routine resumes in that same frame, stops the load and calls `Unload` again. This time `getSceneByName("Game")` succeeds, `unloadSceneAsync` runs, and the callback arrives when that operation is done. For data with no load under way, the listener is absent and the handle is empty or, after a failed build, stale and ignored by `Stop`, so the path is the present one, including the immediate callback when nothing is loaded.

Tests should pin both windows. One unloads a frame after loading and checks that the callback has not yet come, then runs frames and expects one unload callback, no finish callback, no further progress and no loaded scene of that name. The other unloads after the announcement but before the bar is full, with the same expectations at the end. A third should unload from inside the finish callback. A caller will notice one difference in timing: an unload during the build now takes several frames to report, which `LoaderManager` should tolerate because unloads of built scenes already report later.

@@ -3,7 +3,12 @@
  * and the engine has announced the scene. Load starts the operation, connects a listener and
  * starts LoadRoutine. The listener leads to OnSceneLoaded, which sets _isLoaded; the routine sees
  * that flag and calls Finish, which binds the content and runs the finish callback. Unloading goes
- * through a routine of its own that does not touch the data instance.
+ * through a routine of its own that does not touch the data instance. An unload that comes while
+ * the scene is still to be built waits for it first, and that wait does hold the instance: the
+ * scene manager cannot call a load off, so the scene has to appear before it can be taken out.
+ *
+ * An empty _loadRoutine marks a load that nobody waits for any more. Unload empties it to call the
+ * load off: the routine then neither reports progress nor finishes, and only watches for a failure.
  */
 #include "loading/SceneData.h"
 
@@ -24,6 +29,24 @@
 namespace BrannicTools::LoaderManager {
 
 using BrannicTools::Core::CoroutineService;
+
+namespace {
+
+// Whether the scene manager has given up on the scene; if so, the log is told.
+bool BuildFailed(const engine::SceneOperation& operation) {
+    if (!operation.isDone() || !operation.failed()) return false;
+    engine::Log::error("[LoaderManager] Scene " + operation.sceneName() + " could not be built");
+    return true;
+}
+
+// Runs the action once the condition holds; the condition is asked at once and then every frame.
+// Both are taken by value because the routine outlives the call that created it.
+engine::Routine RunWhen(std::function<bool()> condition, std::function<void()> action) {
+    while (!condition()) co_await engine::NextFrame{};
+    action();
+}
+
+}  // namespace
 
 // Of this class's fields only the two authored ones are copied. The callback, flags, listener and
 // routine handle belong to one running load, so a copy starts without them.
@@ -98,16 +121,21 @@
             // instance could not work.
             const std::shared_ptr<SceneData> self = weak.lock();
             if (!self || self->IsDestroyed() || !engine) co_return;
-        }
-        if (operation->isDone() && operation->failed()) {
-            engine::Log::error("[LoaderManager] Scene " + operation->sceneName() + " could not be built");
-            co_return;
+            if (BuildFailed(*operation)) {
+                // No announcement will come. An unload may be waiting for the listener to go.
+                self->StopListening();
+                co_return;
+            }
         }
         const float value = progress.Step(operation->progress(), engine->time().deltaTime());
         // The step that fills the bar still reports its 1 here; the loop condition is tested only
         // on the following frame.
         if (onProgress) onProgress(value);
         co_await engine::NextFrame{};
+        // A load that was called off meanwhile goes on in silence. This is asked only after a wait,
+        // because the first step runs before Load has stored the routine's handle.
+        if (const std::shared_ptr<SceneData> self = weak.lock(); self && !self->_loadRoutine)
+            onProgress = nullptr;
     }
     // The bar is full; the finish waits for the scene itself (a stopped activation keeps it waiting).
     while (true) {
@@ -117,7 +145,15 @@
             // The listener may have set the flag long before the bar filled, or may not have run
             // yet. Checking it every frame covers both orders.
             if (self->_isLoaded) {
+                // Emptied first: the finish callback may unload this data, and that must not try
+                // to stop the very routine it is called from.
+                self->_loadRoutine = {};
                 self->Finish();
+                co_return;
+            }
+            // The bar can fill before the scene is built, so the build can still fail here.
+            if (BuildFailed(*operation)) {
+                self->StopListening();
                 co_return;
             }
         }
@@ -127,6 +163,10 @@
 
 void SceneData::OnSceneLoaded(engine::Scene& scene) {
     StopListening();
+    // The load was called off by Unload, which waits for the listener to go and then takes the
+    // scene out. The scene must not become the active one, and _isLoaded stays false so that
+    // LoadRoutine cannot finish before the unload gets its turn.
+    if (!_loadRoutine) return;
     // Only a scene meant to be the active one sets the manager's active data here; Finish sets the
     // active content in either case.
     if (_shouldBeActiveScene) {
@@ -174,6 +214,27 @@
 }
 
 void SceneData::Unload(UnloadCallback onFinishUnload) {
+    // A load still under way is called off. Its finish callback is dropped without being called, as
+    // in OnDestroy, and before any callback runs here, since that one may start a new load.
+    const engine::RoutineHandle load = _loadRoutine;
+    _loadRoutine = {};
+    _onFinish = nullptr;
+    if (_sceneLoadedListener) {
+        // The scene is still to be built, so it cannot be found yet, but it is not gone either.
+        // The load routine keeps running meanwhile, because it is what notices a failed build.
+        // Once the listener is released the scene is there or has failed, and the second call
+        // takes the ordinary way below.
+        const std::shared_ptr<SceneData> self = std::static_pointer_cast<SceneData>(shared_from_this());
+        CoroutineService::Start(RunWhen([self] { return !self->_sceneLoadedListener; },
+                                        [self, load, onFinishUnload] {
+                                            if (load) CoroutineService::Stop(load);
+                                            self->Unload(onFinishUnload);
+                                        }));
+        return;
+    }
+    // The scene may be built while the bar is still filling. Left running, the routine would bind
+    // content that is on its way out.
+    if (load) CoroutineService::Stop(load);
     const std::string id = Id();
     engine::Engine* engine = engine::Engine::currentOrNull();
     std::shared_ptr<engine::SceneOperation> operation;
@@ -208,8 +269,9 @@
     _onFinish = nullptr;
 }
 
-// Does nothing when no listener is held, so Load, OnSceneLoaded, OnDestroy and the destructor can
-// each call it without knowing whether another already has.
+// Does nothing when no listener is held, so Load, LoadRoutine, OnSceneLoaded, OnDestroy and the
+// destructor can each call it without knowing whether another already has. A held listener also
+// tells Unload that the scene is still to be built, so a failed build has to come here as well.
 void SceneData::StopListening() {
     if (!_sceneLoadedListener) return;
     _sceneLoadedListener.release();
